When the sound playback test fails, its output rarely says why. The verdict on the no-server run does not tell a hang from a crash. Parec's error output is never shown, and the server's is shown only if the server ends during start-up. A short recording is reported as 0 s of sound, a period change that is never heard gives a nonsense delay, and a second playback that does not start passes silently. Printed lines can also be lost in a crash. Make a failed run explain itself from its output alone, with the same checks and exit statuses.

This test drives real processes: a copy of itself without a server, a private pulseaudio and a parec recorder. When something goes wrong on a build machine, the printed lines are usually all there is to go on. I therefore look at each place where the program knows more about a failure than it prints, and I leave the conditions of the checks alone.

The first weakness is in `Check` and `Skip`, which call `std::printf` and nothing else. When standard output is a pipe or a file, the C library normally buffers it in blocks. A crash, or a kill by a test runner's time limit, then discards lines that were already "printed". I route both functions through a small `Print` that writes the line and calls `std::fflush(stdout)`. The output is a handful of lines, so the cost of flushing does not matter.

The second weakness is the verdict on the `--no-server` child. Its condition joins three facts: the child ended in time, it exited normally, and its exit code is 0. The message is a fixed sentence, so a hang, a crash and an ordinary exit code 1 all look alike. I want the message to name the outcome. It has to be taken before `child.kill()`, because a hung child should read as "still running" and not as something the test itself has just killed.

`Outcome` turns a `QProcess` into such a phrase. It asks for `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code that means nothing. After that come the running state, `CrashExit` and finally the plain exit code. For a child that exits with 1, the verdict today ends at "in time"; with the change it ends in "in time (exit code 1)".

The server already reports its output in one case, when it ends while `Start` waits for the socket. If it stays alive and makes no socket within 10 s, the message stops there, although the server may have written the reason. Both cases now go through a `Report` member, which gives the outcome and the output together. An early end with exit code 1 therefore also shows that code in front of the text.

`Report` calls `fServer.waitForFinished(100)` before it reads. The server is started before the `QApplication` exists, so its `QProcess` probably has no notifiers that would collect output during later event loops. Waiting is what takes in pending output and notices an end, and the loop in `Start` already relies on the same call. If the server is still running, the wait costs at most 100 ms and leaves it running. If it has already ended, the call returns at once.

Parec is the other silent party. When nothing is recorded within 15 s, the skip message says only that, while any complaint from parec sits unread on its standard error. `Account` joins the outcome with the output squeezed onto one line, and the skip message carries the result. A parec that quits with code 1 can then be told from one that runs but receives no data.

Later failures need the same background, and `main` has several ways out after the recording has begun. One option is to print the notes before each `return`, but a return added later could easily miss them. I prefer a scope object, `TOnFailure`, which runs its function at the end of the scope when `gFailures` is above 0. The exit statuses stay as they are, and a passing run prints none of these notes.

The place of that object matters. I create it just after the "recorded nothing" exit. It also comes before the player, so the player is already destroyed when the notes are written, while the recorder and the server still exist.

The recording check hides a useful number. `heard` requires more than `2 * need` samples between the first and the last loud one, and `kSize` is 32768, so the limit is 65536 samples. Suppose the loud stretch spans 48000 samples in a recording of 144000. The check fails, and the message says 0 s of 3 s, as if there had been silence. With the change it says 1 s of 3 s, because the length no longer depends on `heard`.

I add the peak to the same message, since the loudness threshold of 1000 is a second way to fail. With a peak of 0 the sink was silent. With a peak of 700 there was sound, but too quiet to count, and the length is still 0 s because no sample passes the threshold. These two cases point to quite different causes. The condition for `heard` and the values of `first` and `last` stay the same.

The check of the period change has a real arithmetic fault in its message. If the 768 Hz tone never outweighs the 192 Hz tone, `switched` stays 0, and `switched - first` is an unsigned subtraction. With `first` at 24000 and a 64-bit `std::size_t`, it wraps to nearly 2^64, and the message claims a delay of roughly 3.8e17 ms. The check does fail as it should, because of `switched > 0`, but the number misleads. The new lines say in that case that 768 Hz never outweighs 192 Hz. When the change is found, the text reads as it does today.

The last part runs only inside `if (player.Play())`. When that second start fails, the check for a vanished server is skipped without a word and the run can still pass. Turning this into a failure would be a stricter test than the present one, and whether the second start always works still has to be established. I therefore print a note with the player's status and leave the verdict as it is.

There is no separate test for a test's own messages, so the new branches are best tried by hand. A parec that exits at once should give its exit code in the skip message, and a forced early stop of the sound should give the true length. A forced failure after the recording has started should end with one note for parec and one for pulseaudio. On a normal passing run, the only differences should be the child's outcome and the peak.

@@ -33,15 +33,52 @@
 constexpr int kSkip = 77;
 int gFailures = 0;
 
+// One line of the report, written out at once so that a crash or a time-out cannot lose it.
+void Print(const char* kind, const QString& what) {
+    std::printf("%s: %s\n", kind, qPrintable(what));
+    std::fflush(stdout);
+}
+
 void Check(bool ok, const QString& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+    Print(ok ? "ok" : "FAILED", what);
     if (!ok) ++gFailures;
 }
 
 int Skip(const QString& why) {
-    std::printf("skipped: %s\n", qPrintable(why));
+    Print("skipped", why);
     return kSkip;
 }
+
+// How a process stands or ended.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The same with what the process has written, on one line.
+QString Account(const QProcess& process, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty()) return Outcome(process) + QStringLiteral(", no output");
+    return Outcome(process) + QStringLiteral(", output: ") + text;
+}
+
+// Runs its function at the end of the scope when a check has failed by then.
+class TOnFailure {
+public:
+    explicit TOnFailure(std::function<void()> tell) : fTell(std::move(tell)) {}
+    ~TOnFailure() {
+        if (gFailures > 0) fTell();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    std::function<void()> fTell;
+};
 
 // Runs the event loop for ms milliseconds.
 void Spin(int ms) {
@@ -122,12 +159,18 @@
         t.start();
         while (t.elapsed() < 10000) {
             if (fServer.state() == QProcess::NotRunning)
-                return QStringLiteral("pulseaudio ended at once: ") +
-                       QString::fromLocal8Bit(fServer.readAll()).simplified();
+                return QStringLiteral("pulseaudio ended at once: ") + Report();
             if (QFileInfo::exists(fSocket)) return QString();
             fServer.waitForFinished(100);
         }
-        return QStringLiteral("pulseaudio made no socket within 10 s");
+        return QStringLiteral("pulseaudio made no socket within 10 s: ") + Report();
+    }
+
+    // How the server stands and what it has written since the last call. It is started before
+    // there is an event loop, so waiting is what takes in its output and its end.
+    QString Report() {
+        fServer.waitForFinished(100);
+        return Account(fServer, fServer.readAll());
     }
 
     // This process becomes a client of the private server.
@@ -182,9 +225,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--no-server")});
         const bool ended = child.waitForStarted(10000) && child.waitForFinished(30000);
+        // Before the kill, so that a child that hangs is told from one that crashed.
+        const QString outcome = Outcome(child);
         if (!ended) child.kill();
         Check(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-              QStringLiteral("without a sound server the player reports no device in time"));
+              QStringLiteral("without a sound server the player reports no device in time (%1)")
+                  .arg(outcome));
     }
 
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -217,7 +263,15 @@
     waited.start();
     while (recorded.isEmpty() && waited.elapsed() < 15000) Spin(20);
     if (recorded.isEmpty())
-        return gFailures ? 1 : Skip(QStringLiteral("parec recorded nothing within 15 s"));
+        return gFailures ? 1
+                         : Skip(QStringLiteral("parec recorded nothing within 15 s (%1)")
+                                    .arg(Account(recorder, recorder.readAllStandardError())));
+    // After a failed check, every way out from here says how both processes fared.
+    const TOnFailure report([&] {
+        Print("note", QStringLiteral("parec: ") +
+                          Account(recorder, recorder.readAllStandardError()));
+        Print("note", QStringLiteral("pulseaudio: ") + server.Report());
+    });
 
     int period = 200;
     TSoundPlayer player;
@@ -255,16 +309,21 @@
     std::vector<std::int16_t> v(std::size_t(recorded.size() / 2));
     std::memcpy(v.data(), recorded.constData(), v.size() * 2);
     std::size_t first = v.size(), last = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::abs(int(v[i])) > 1000) {
+    int peak = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int level = std::abs(int(v[i]));
+        peak = std::max(peak, level);
+        if (level > 1000) {
             first = std::min(first, i);
             last = i;
         }
+    }
     const std::size_t need = TToneSpectrum::kSize;
     const bool heard = first < last && last - first > 2 * need;
-    Check(heard, QStringLiteral("the recording holds sound (%1 s of %2 s)")
-                     .arg(heard ? double(last - first) / kSoundRate : 0.0)
-                     .arg(double(v.size()) / kSoundRate));
+    Check(heard, QStringLiteral("the recording holds sound (%1 s of %2 s, peak %3)")
+                     .arg(first < last ? double(last - first) / kSoundRate : 0.0)
+                     .arg(double(v.size()) / kSoundRate)
+                     .arg(peak));
     if (!heard) return 1;
 
     // A sink that runs dry leaves a stretch of silence. The held tone rests near zero for 1 ms
@@ -300,11 +359,14 @@
             switched = i;
             break;
         }
-    const double heardAfter = double(switched - first) / kSoundRate;
+    const double heardAfter = switched > 0 ? double(switched - first) / kSoundRate : 0.0;
     const double madeAfter = double(changedAt - playedAt) / 1000;
+    QString heardWhen = QStringLiteral("at no point: 768 Hz never outweighs 192 Hz");
+    if (switched > 0)
+        heardWhen = QStringLiteral("%1 ms after it was made (beyond the start's delay)")
+                        .arg(std::lround((heardAfter - madeAfter) * 1000));
     Check(switched > 0 && heardAfter - madeAfter < 0.15,
-          QStringLiteral("the change is heard %1 ms after it was made (beyond the start's delay)")
-              .arg(std::lround((heardAfter - madeAfter) * 1000)));
+          QStringLiteral("the change is heard ") + heardWhen);
 
     // The server goes away while the sound plays: playback ends and says why.
     if (player.Play()) {
@@ -314,6 +376,10 @@
         Check(!player.Playing(),
               QStringLiteral("playback ends when the server is gone (status: \"%1\")")
                   .arg(player.Status()));
+    } else {
+        Print("note",
+              QStringLiteral("no second playback, the server's end is untested (status: \"%1\")")
+                  .arg(player.Status()));
     }
     return gFailures == 0 ? 0 : 1;
 }
